The stored race preferences can set laps, opponents, AI difficulty and race type, but they have no say in the starting grid. The player's place and the order of the computer cars therefore always come from the scene. Let a launch choose both through two optional preferences. `PlayerStartRank` is a number from 1 up to the number of racers, or 0 for a random place. `AiSpawnType` is either `Randomized` or `Order`. A rank outside that range should be logged as a warning and, like unknown `AiSpawnType` text, leave the scene's setting alone.

`LoadRacePreferences` copies stored keys into the `RaceManager`, and each key is read only when `HasKey` finds it. `Opponents` sets `totalRacers`, `AiDifficulty` sets `aiDifficulty`, and `RaceType` follows. Nothing sets the grid, although `RaceManager` already has the members for it: `_playerSpawnPosition` with `playerStartRank` for the player, and `_aiSpawnType` for the computer cars. The need is therefore only to carry two more choices from the store to members that exist.

The race controller reads the preferences when the scene starts, before it puts the cars on the grid, so values set in this function arrive in time. `SpawnRacers` probably acts on all three members already, since they have no other evident purpose. How it treats `playerStartRank` under `PlayerSpawnPosition::Selected` still has to be checked, but I take the rank to be counted from 1, because the default of 4 goes with a default of 4 racers.

For the player I could mirror the members with two keys, one for the spawn position and one for the rank. That allows pairs that contradict each other, such as `Selected` with no rank stored, which would fall back on a scene rank that the field may be too small for. A single integer avoids this. A rank from 1 to `totalRacers` selects that place and sets both members together, while 0 switches to `PlayerSpawnPosition::Randomized` and leaves `playerStartRank` as it is, since a random draw has no use for it.

The upper limit depends on `Opponents`, because that key sets `totalRacers` to the stored number plus 1. The rank therefore has to be read after `Opponents`, otherwise it would be compared with the scene's field instead of the one about to race. If `Opponents` is absent, `totalRacers` still holds the scene's value, and that is the right limit in that case.

A rank outside the range could be clamped to the last place, but then the race would quietly start from a place nobody asked for. I prefer to refuse it and keep the scene's setting, which is how unrecognised text is already treated here. The refusal gets a warning that names the rank and the limit, because a number that was fine for a larger field can become invalid just by lowering `Opponents`, and that is hard to guess from the grid alone. I also pass -1 as the default to `GetInt`. Its normal default is 0, and 0 now means a random place, so any fallback to the default has to land on a value that is refused.

For the computer cars, `AISpawnType` has exactly two members, so text with the exact member names fits best, in line with how `RaceType` is stored. A small parser returns false for anything else, and the member is assigned only on success. The text is logged in either case, so a misspelt value can be read in the log, and I add no separate warning for it. Both helpers belong in an unnamed namespace in this file, because nothing else needs them and the class declaration can stay as it is.

Take a scene with the default settings, where `_playerSpawnPosition` is `Randomized` and `playerStartRank` is 4, and store `Opponents` as 3 and `PlayerStartRank` as 1. Today `totalRacers` becomes 4 and the rank is never read, so the player's place stays random. With the new code 1 lies between 1 and 4, so `playerStartRank` becomes 1 and `_playerSpawnPosition` becomes `Selected`. Now store `Opponents` as 1 and `PlayerStartRank` as 4. `totalRacers` is 2, so the rank is refused, both members keep their values, and the log says "Player start rank 4 is outside 0 to 2".

Stores without the two keys behave as before, since each new block sits behind its own `HasKey` check. That matters for the test that loads with nothing stored and expects the scene's own settings to stand. Whatever writes the preferences at launch probably does not store these keys yet, so the choice has no effect until it does. The comment at the top of the file also has to mention the rank, because it speaks only of text being left unapplied.

Tests should pin down both ends of the range: a rank equal to `totalRacers` is accepted, and the next higher one is refused with the warning and leaves both members alone. They should also store 0 in a scene set to `Selected` and expect `Randomized`, and store a negative rank and expect no change. One case should lower `Opponents` below the scene's field together with a rank, since that proves the order of reading. For `AiSpawnType`, `Order` should apply, while `order` in lower case should change nothing.

@@ -2,7 +2,9 @@
  * Copies the stored race preferences into the scene's RaceManager, one key at a time. The player's
  * car is the only one that needs a file: its key passes a name check, the JSON is loaded and
  * CarTemplateCheck must find no problem before the race receives it. The other keys set plain
- * values, and text that is not recognised leaves the current setting alone.
+ * values, and text that is not recognised leaves the current setting alone. So does a start rank
+ * that the race has no place for. PlayerStartRank and AiSpawnType choose the starting grid: the
+ * player's place on it and the order of the computer cars.
  */
 #include "game/race/data_loader.h"
 
@@ -14,9 +16,41 @@
 #include "engine/prefs.h"
 #include "engine/resources.h"
 #include "game/race/race_manager.h"
+#include "game/race/race_types.h"
 #include "game/vehicle/car_template_check.h"
 
 namespace game {
+
+namespace {
+
+// The stored rank that asks for a random place; real places count from 1.
+constexpr int RANDOM_START_RANK = 0;
+
+// Gives the player the place `rank` on the grid, or a random one for RANDOM_START_RANK. False when
+// the race has no such place; its settings are then left as they are.
+bool ApplyStartRank(RaceManager& race, int rank) {
+    if (rank == RANDOM_START_RANK) {
+        race._playerSpawnPosition = PlayerSpawnPosition::Randomized;
+        return true;
+    }
+    if (rank < 1 || rank > race.totalRacers) return false;
+    race._playerSpawnPosition = PlayerSpawnPosition::Selected;
+    race.playerStartRank = rank;
+    return true;
+}
+
+// The exact member name ("Randomized" or "Order"); false for anything else.
+bool ParseAiSpawnType(const std::string& text, AISpawnType& out) {
+    if (text == "Randomized")
+        out = AISpawnType::Randomized;
+    else if (text == "Order")
+        out = AISpawnType::Order;
+    else
+        return false;
+    return true;
+}
+
+}  // namespace
 
 void DataLoader::LoadRacePreferences() {
     RaceManager* race = RaceManager::instance;
@@ -53,6 +87,14 @@
         race->totalRacers = GetInt("Opponents") + 1;
         engine::Log::Info("Loading Racers : {}", race->totalRacers);
     }
+    // Read after Opponents, which sets the number of racers and so the last place on the grid.
+    if (HasKey("PlayerStartRank")) {
+        // The default is a refused rank, since the usual 0 would ask for a random place.
+        const int rank = GetInt("PlayerStartRank", -1);
+        engine::Log::Info("Loading Player Start Rank : {}", rank);
+        if (!ApplyStartRank(*race, rank))
+            engine::Log::Warning("Player start rank {} is outside 0 to {}", rank, race->totalRacers);
+    }
     if (HasKey("AiDifficulty")) {
         const std::string difficulty = GetString("AiDifficulty");
         engine::Log::Info("Loading AI Difficulty : {}", difficulty);
@@ -63,6 +105,12 @@
             race->aiDifficulty = AiDifficulty::Medium;
         else if (difficulty == "Hard")
             race->aiDifficulty = AiDifficulty::Hard;
+    }
+    if (HasKey("AiSpawnType")) {
+        const std::string spawnType = GetString("AiSpawnType");
+        engine::Log::Info("Loading AI Spawn Type : {}", spawnType);
+        AISpawnType parsed{};
+        if (ParseAiSpawnType(spawnType, parsed)) race->_aiSpawnType = parsed;
     }
     if (HasKey("RaceType")) {
         const std::string type = GetString("RaceType");
